When clashing outputs are numbered, a batch can give one file a made-up name that a later file of the same batch would get from the profile's own naming. The later file then counts as a clash and ends up with a name like "clip (2) (2).mp4", although no other file was meant to have its output.

A made-up number should stay clear of the outputs that the naming gives to the files of the batch, wherever they stand in the list. A file whose own output is otherwise free should keep it and not be reported as clashing. Plans that keep clashing targets should come out as they do now.

PlanBatch handles one source at a time: it works out the planned output, checks it for a clash, picks a number if needed, records the result and moves on. When it picks a number, it therefore knows only the outputs in targets, which holds what earlier files got. The comment above the numbering loop promises a number that nobody writes, but the loop cannot keep that promise for files further down the list, because their planned outputs have not been worked out yet.

Take a batch into /out with the sources /a/clip.avi, /b/clip.avi and /c/clip (2).avi, an mp4 target, an empty output folder and no unfinished tasks. Today the first file gets /out/clip.mp4. The second clashes with it, and the loop accepts /out/clip (2).mp4, since that name is not in targets, not on disk and not held by a task. The third file's planned output is exactly /out/clip (2).mp4, which is now in targets. It is marked SameName and numbered in its turn, so it becomes /out/clip (2) (2).mp4.

No file is lost in that plan, but the result is poor in two ways. The third file loses the only name it ever asked for, and the first of the awkward double numbers appears in the user's folder. The clash is also described wrongly: item.other names /b/clip.avi, a file whose planned output was /out/clip.mp4 and which holds the other name only because the planner gave it away. The new-batch form checks HasClash on a numbered plan, so what counts as a clash matters beyond the final file names.

The cause is the order of work, so I split the loop in two. The first loop fills plan with the source, the planned output and a target equal to it, and puts the normal form of each planned output into a set called reserved. The second loop goes through plan in the same order and does the clash checks and the numbering. By the time any number is chosen, the planned outputs of the whole batch are known.

The search for a number moves into a small function, FreeNumberedName, which takes the planned path, the reserved set and the locks. It still starts at 2 and still turns down a name that exists on disk or that an unfinished task holds. What changes is the set it consults. Each numbered name is added to reserved once it is given, so reserved covers the earlier files' outputs as well as the later files' planned ones, and nothing that the old check against targets refused is let through now.

With the same three sources, the new code reserves /out/clip.mp4 and /out/clip (2).mp4 before it checks anything. The second file still clashes with the first, but number 2 is refused and it gets /out/clip (3).mp4. The third file finds that nobody has been given /out/clip (2).mp4, so its clash stays None and its target is its planned output. If /out/clip (3).mp4 already exists on disk, the second file moves on to /out/clip (4).mp4, because the disk check is the same as before.

Reserving the names must not turn into reporting them as clashes. If the SameName check looked in reserved, each file would clash with its own planned output. So the check needs its own record of outputs actually given so far, and that record also has to supply item.other. Today that source comes from a scan over plan. The scan is no longer safe once plan is filled in advance, because it would also reach the current item and later ones, whose targets equal the same planned path. I replace targets with a hash, writers, from the normal output to the source that got it.

The hash has to give the same answer as the scan. The scan does not stop at its first match, so with three files on one output in Keep mode the third one names the second. QHash::insert replaces the value of an existing key, so writers also holds the latest source and the third file still names the second. Keep mode never reaches the numbering branch, and the reserved set has no other reader, so those plans come out unchanged. The vector firsts is never filled or read in the old loop, and its job is close to that of writers, so it goes.

I consider a smaller alternative: keep the single loop and, when a later file hits a made-up name, go back and renumber the earlier file. That means changing an item that is already finished, repairing the recorded outputs and possibly repeating the step for a chain of names. Sorting the sources so that the clash-free ones come first would also work, but the plan has to stay in the order of the batch. Collecting the planned outputs first avoids both problems at the cost of one more set and a second normalisation of each planned path.

There is one case to check for needless gaps in the numbers. A reserved output may itself be held by an unfinished task, so the file that planned it has to be numbered as Taken. The number is still rightly refused to others, because the lock check turns that name down anyway. A source listed twice plans the same output both times, so reserving it again adds nothing to the set. If no later file plans a numbered-looking name, the set refuses only what targets refused before, and the numbers come out the same.

A test should pin down the three-file example in Number mode, with the targets clip.mp4, clip (3).mp4 and clip (2).mp4 and a clash on the second item only. The same files with /c/clip (2).avi placed first should give the second clip.avi the number 3 as well, which shows that the position in the list no longer matters. A third case should run three files of one name in Keep mode and expect unchanged targets, with the third item naming the second as the other file. These cases need only null locks and a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's source list into one planned output per file and checks the files in order for a
  * repeated source, an output an earlier file already got, or an output an unfinished task holds.
- * In Number mode a clashing file gets the first free numbered name. Sets of normalized paths carry
- * what earlier files took.
+ * In Number mode a clashing file gets the first free numbered name; a name the profile's naming
+ * gives to any file of the batch, a later one included, is not free. Normalized paths carry what
+ * earlier files took and what the batch's files ask for.
  */
 #include "tasks/batch_plan.h"
 
@@ -11,6 +12,7 @@
 #include "tasks/task_locks.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -25,12 +27,32 @@
     return path.left(cut) + " (" + QString::number(n) + ")" + path.mid(cut);
 }
 
+namespace {
+
+// The first numbered form of `planned` that is not in `reserved` (normal outputs), that no file on
+// disk has and that no unfinished task holds: a name we make up must not replace a file of the
+// user's, nor take the output of another file of the batch.
+QString FreeNumberedName(const QString& planned, const QSet<QString>& reserved,
+                         const TaskLocks* locks) {
+    for (int n = 2;; ++n) {
+        const QString candidate = NumberedName(planned, n);
+        if (reserved.contains(TaskLocks::NormalTarget(candidate)) || QFileInfo::exists(candidate) ||
+            (locks && locks->TargetHolderOf(candidate)))
+            continue;
+        return candidate;
+    }
+}
+
+} // namespace
+
 std::vector<TBatchItem> PlanBatch(const TConversionSettings& batch, const TaskLocks* locks,
                                   BatchClashes mode) {
     std::vector<TBatchItem> plan;
-    QSet<QString> sources;       // normal source paths seen so far
-    QSet<QString> targets;       // normal outputs given so far
-    std::vector<QString> firsts; // the source that first got each output, by the order of `plan`
+    QSet<QString> sources;           // normal source paths seen so far
+    QHash<QString, QString> writers; // normal outputs given so far, each with the source that got it
+    // Normal outputs that no made-up name may take: what the naming gives to each file of the
+    // batch, and the numbered names given so far.
+    QSet<QString> reserved;
     TConversionSettings one;
     // Holds the batch's settings with a single source at a time, so the naming is resolved for
     // that file alone.
@@ -43,43 +65,36 @@
         item.planned =
             one.TargetFolder().trimmed().isEmpty() ? one.TargetFile() : TAVTask::ResolveOutputPath(one);
         item.target = item.planned;
-        const QString normal_source = TaskLocks::NormalTarget(source);
+        reserved.insert(TaskLocks::NormalTarget(item.planned));
+        plan.push_back(item);
+    }
+    // The clashes are looked for only now that the planned outputs of the whole batch are known, so
+    // a number given to one file cannot be the name a later file is due.
+    for (TBatchItem& item : plan) {
+        const QString normal_source = TaskLocks::NormalTarget(item.source);
         const QString normal = TaskLocks::NormalTarget(item.planned);
         // The order of the checks picks the reason: a repeated source wins over a shared name, and
         // the locks are asked only when the batch itself has no clash.
         if (sources.contains(normal_source)) {
             item.clash = TBatchItem::Clash::SameFile;
-            item.other = source;
-        } else if (targets.contains(normal)) {
+            item.other = item.source;
+        } else if (writers.contains(normal)) {
             item.clash = TBatchItem::Clash::SameName;
-            // The loop does not stop at the first match, so with several earlier matches the last
-            // one is named. It compares against earlier final targets, which may already be
-            // numbered.
-            for (const TBatchItem& earlier : plan)
-                if (TaskLocks::NormalTarget(earlier.target) == normal)
-                    item.other = earlier.source;
+            // With several earlier files on this output (Keep mode), the last one is named.
+            item.other = writers.value(normal);
         } else if (const auto holder = locks ? locks->TargetHolderOf(item.planned) : std::nullopt) {
             item.clash = TBatchItem::Clash::Taken;
             item.other = holder->source;
             item.other_task = holder->task_id;
         }
         if (item.clash != TBatchItem::Clash::None && mode == BatchClashes::Number) {
-            // A number nobody writes and no file on disk has: a name we make up must not replace a
-            // file of the user's.
-            for (int n = 2;; ++n) {
-                const QString candidate = NumberedName(item.planned, n);
-                if (targets.contains(TaskLocks::NormalTarget(candidate)) || QFileInfo::exists(candidate) ||
-                    (locks && locks->TargetHolderOf(candidate)))
-                    continue;
-                item.target = candidate;
-                break;
-            }
+            item.target = FreeNumberedName(item.planned, reserved, locks);
+            reserved.insert(TaskLocks::NormalTarget(item.target));
         }
         sources.insert(normal_source);
-        // The final target, numbered or not, is recorded, so a later file that would also get
-        // "name (2).ext" clashes with it.
-        targets.insert(TaskLocks::NormalTarget(item.target));
-        plan.push_back(item);
+        // The final target is recorded. A repeated key takes the new source, so the latest file on
+        // an output is the one found.
+        writers.insert(TaskLocks::NormalTarget(item.target), item.source);
     }
     return plan;
 }
